When the host ends a session while a restore is still pending from an earlier timeout or refresh, the pending restore survives that end. The next ad then starts the ended session again, so the host's end has no lasting effect. A host end should cancel the pending restore. Restoring is also implemented twice with different rules: metadata that is neither content, ad nor static causes the saved content to be skipped when no ad is saved, and a saved ad to be skipped always. Such metadata should be preceded by the complete saved session. Ordinary restores must keep their order.

The trouble starts in processSessionEndWithArrivalTimeInternalCall. It fans the end out to the processors and stores 2 in contentStatus_, but when internalCall is false it leaves restoreSession_ as it finds it. If an earlier timeout or configuration refresh has set that flag and nothing has consumed it, the flag outlives an end that the host asked for.

Status 2 does not protect the ended session for long. restorePreviousSessionWithArrivalTime returns early when contentStatus_ is 2, but processMetadataWithArrivalTime stores 0 for anything that is not static before it looks at the flag. From then on the pending restore counts as valid. The ID3 path probably resets the status in a similar way before it restores, so I expect a tag to have the same effect as an ad, and a test should confirm that.

Take a concrete case. restoreSession_ is true, startInfo_ holds a play P, metadataInfo_ holds content with the asset id "a1", and the host calls sessionEnd. A "preroll" ad arrives next. Under the present lines the status goes from 2 to 0, the ad is stored, P is processed as a new start, and because content and ad are both present, "a1" is sent again before the ad. The processors therefore see P, "a1" and the ad, although the host has ended that session. With the flag dropped at the end, they see the ad alone.

The fix for this belongs in the end itself, and it depends on internalCall. When internalCall is true the engine has ended the session on its own account, and a restore is exactly what may have to follow, so the flag must stay alone there. When it is false the host has decided, and the pending restore no longer has a purpose. I clear it through setRestoreSession rather than by writing the atomic, because the setter also has side effects on the recorder, which keeps its own saved play and metadata. The clearing comes before the deferred refresh test, so a refresh started by this end does not begin with a stale flag.

I considered testing noPlayAfterEnd_ at the points where the session is restored instead. That would spread the rule over each restoring path, and the flag would still claim that a restore is pending when it is not. It could also hold back content that arrived legitimately after the end. Dropping the request at the moment it becomes meaningless is simpler and leaves the restoring code with one question to ask.

The second problem is that restoring exists in two forms. restorePreviousSessionWithArrivalTime sends play, content and ad, each if present. The branch in processMetadataWithArrivalTime sends the play, then the content only when content and ad are both stored, and it never sends the ad itself, because it assumes that the stored ad is the metadata being processed. That assumption holds for an incoming ad, and for incoming content nothing but the play is needed.

It fails for metadata whose type is neither content nor ad nor static. With P and "a1" stored and no ad, the branch sends P, finds content && ad false, clears the flag and goes on to the new metadata. "a1" is never sent again, and no later step will do it, since the flag is gone. With an ad stored as well, "a1" is sent but the ad is only put back into adMetadataInfo_, so the processors do not hear of it. Under the new lines the first case gives P, "a1" and then the metadata, and the second gives P, "a1", the ad and then the metadata.

Such a type is unusual, but I think it can occur, since isContentMetadataInfo and isStaticMetadataInfo probably take their word lists from configurable globals. A row recorded under one list could then be replayed under another. I would rather have one rule that covers it: the saved session is sent again except for the parts that the incoming metadata replaces. Content replaces both content and ad, an ad replaces the ad, and anything else replaces nothing.

To apply that rule I move the restore ahead of the code that stores the incoming metadata. At that point the engine's fields still describe the session that ended, which is what has to be sent again. The present order stores the ad first, lets the nested content call clear it, and then writes it back. In the new order the nested call clears the old ad, and the incoming one is stored afterwards, so the write-back is no longer needed.

Both callers can then share one file-local routine that works on a small struct of play, content and ad. The struct is filled before anything is sent, because processing the content resets adMetadataInfo_, and a later read would miss the ad. Everything the routine needs is public on QvlApiWorker: the three getters, the two process operations and setRestoreSession. So no declaration has to change, and the callers of the engine compile as they do today.

The shared routine clears the restore flag first, not last. Today the flag is cleared by processStartWithArrivalTime when there is a play, and by a trailing call when there is none. Without a play, the content is therefore processed with the flag still set and enters the restore branch once more. Clearing it up front means that none of the resent calls sees a pending restore, with or without a play. processStartWithArrivalTime still has to clear the flag for a start that comes from the host while a restore is pending, so that call stays, and its comment has to give this reason.

Ordinary restores keep their sequence. For incoming content with P stored, the processors get P and then the new content, both before and after. For an incoming ad they get P, the stored content and then the ad. Static metadata still does not trigger a restore, because the !isStatic condition remains. In restorePreviousSessionWithArrivalTime the order is still play, content, ad, and the level 5 line keeps its text, with "(null)" for an absent part, now taken from text::describeMissing.

If a type matches both the content and the ad lists, the present if and else treat it as content. I keep that precedence by computing isAd as "not content, and an ad". The lock around metadataInfo_ and adMetadataInfo_ stays as it is, and the restore runs before it is taken, so the nested processing does not run while valuesMutex_ is held.

A test should set a pending restore with a play and content saved, process an end with internalCall false, and check that restoreSession() is false and that a following ad reaches a recording processor without a start. The same setup with internalCall true should leave the flag set. A second group should pin the resent sequence for incoming content, an ad, and a type in none of the lists, the last one both with and without a saved ad. It should also check that adMetadataInfo() holds the incoming ad after a restore.

@@ -30,7 +30,8 @@
 // the same numeric type it was recorded with (3 ID3, 4 end, 5 playhead, 6 metadata, 7 start, 8
 // stop, 9 OTT, 11 mute, 12 opt-out). The pause timestamp global, contentStatus_ (1 after a stop, 2
 // after an end) and restoreSession_ are shared by all the operations. Together they decide when a
-// session is ended by timeout and then handed on again.
+// session is ended by timeout and then handed on again. A session handed on is always sent by
+// resendSession, and an end by the host drops a restore that is still pending.
 constexpr const char* kAdTypes = "preroll,midroll,postroll,ad";
 
 /// The "type" of a metadata dictionary: non-empty text, else "".
@@ -87,6 +88,39 @@
 }
 
 double now() { return QvlUtil::timeNowInSecondsAccurate(); }
+
+/// The parts of a session that is handed on after its end. They are read together before any of
+/// them is sent again, because sending them changes the engine's own copies: content clears the
+/// stored ad.
+struct SavedSession {
+    std::optional<Value> play;
+    std::optional<Value> content;
+    std::optional<Value> ad;
+};
+
+SavedSession savedSession(const QvlApiWorker& engine) {
+    return {engine.startInfo(), engine.metadataInfo(), engine.adMetadataInfo()};
+}
+
+/// The saved session as log text, with "(null)" for an absent part.
+std::string describeSession(const SavedSession& session) {
+    const auto part = [](const std::optional<Value>& value) {
+        return value ? text::dumpJson(*value) : std::string(text::describeMissing());
+    };
+    return "startInfo: " + part(session.play) + " contentMetadata: " + part(session.content) +
+           ", adMetadata: " + part(session.ad);
+}
+
+/// Sends the present parts of a saved session to the processors again and ends the restore.
+void resendSession(QvlApiWorker& engine, const SavedSession& session, double arrivalTime) {
+    // Cleared before anything is sent, so none of the calls below restores the session again.
+    engine.setRestoreSession(false);
+    // Content goes before the ad because content resets the stored ad and the ad then stores it
+    // back.
+    if (session.play) engine.processStartWithArrivalTime(*session.play, arrivalTime);
+    if (session.content) engine.processMetadataWithArrivalTime(*session.content, arrivalTime);
+    if (session.ad) engine.processMetadataWithArrivalTime(*session.ad, arrivalTime);
+}
 
 } // namespace
 
@@ -403,9 +437,8 @@
     pingTimestamp_.store(QvlUtil::timeNowInSecondsFloor());
     contentStatus_.store(0);
     noPlayAfterEnd_.store(false);
-    // Clearing the flag also makes the recorder clean its session metadata. It stops
-    // restorePreviousSessionWithArrivalTime and the restore branch of
-    // processMetadataWithArrivalTime from replaying the start again.
+    // A new start replaces a session that still waits to be restored. Clearing the flag also makes
+    // the recorder clean its session metadata. A start sent by resendSession finds it cleared.
     setRestoreSession(false);
     fanOut([playInfo, arrivalTime](QvlDataProcessor& processor) {
         processor.processStartWithArrivalTime(playInfo, arrivalTime);
@@ -430,30 +463,24 @@
     // Static metadata does not reset the content status, so after an end positions stay ignored.
     if (!isStatic) contentStatus_.store(0);
     invalidatePauseTimeoutAndRestartSession(arrivalTime);
+    const bool isAd = !isContent && isAdMetadataInfo(metadata);
+    if (restoreSession_.load() && !isStatic) {
+        // Runs before this metadata is stored, so the saved parts are still those of the ended
+        // session. The parts that this metadata replaces are left out: content replaces content
+        // and ad, an ad replaces the ad, and any other type replaces nothing.
+        SavedSession session = savedSession(*this);
+        if (isContent) session.content.reset();
+        if (isContent || isAd) session.ad.reset();
+        resendSession(*this, session, arrivalTime);
+    }
     if (isContent) {
         std::lock_guard<std::mutex> lock(valuesMutex_);
         metadataInfo_ = metadata;
         // New content drops the current ad, so a later restore does not replay an ad from the
         // previous stretch.
         adMetadataInfo_.reset();
-    } else if (isAdMetadataInfo(metadata)) {
+    } else if (isAd) {
         setOptional(&QvlApiWorker::adMetadataInfo_, metadata);
-    }
-    if (restoreSession_.load() && !isStatic) {
-        // processStartWithArrivalTime clears restoreSession_. Because of that, the nested metadata
-        // call below skips this branch and the recursion ends after one level.
-        if (auto play = startInfo()) processStartWithArrivalTime(*play, arrivalTime);
-        const auto content = metadataInfo();
-        const auto ad = adMetadataInfo();
-        // Only when an ad is being handed on: content is resent first, then the ad is fanned out
-        // below. For content metadata the ad was just reset, so nothing is resent.
-        if (content && ad) {
-            processMetadataWithArrivalTime(*content, arrivalTime);
-            // The content handed on first clears the ad, which is still the one playing.
-            setOptional(&QvlApiWorker::adMetadataInfo_, ad);
-        }
-        // Needed when there was no start to replay, which would otherwise have cleared the flag.
-        setRestoreSession(false);
     }
     const std::string guid = QvlUtil::sessionUAID();
     log(5, "KJM base session id updated: " + guid);
@@ -504,6 +531,9 @@
         processor.processEndWithArrivalTimeInternalCall(arrivalTime, internalCall);
     }, true, uploadRequest());
     contentStatus_.store(2);
+    // An end by the host also drops a restore still pending from an earlier timeout or refresh.
+    // Otherwise the next command that resets the status would start the ended session again.
+    if (!internalCall) setRestoreSession(false);
     // The refresh is taken with exchange, so it runs once even if a stop and an end both see the
     // flag.
     if (deferredConfigRefreshNeeded_.exchange(false)) {
@@ -605,19 +635,9 @@
 void QvlApiWorker::restorePreviousSessionWithArrivalTime(double arrivalTime) {
     // Nothing is restored when no restore is pending or the session is ended.
     if (!restoreSession_.load() || contentStatus_.load() == 2) return;
-    const auto play = startInfo();
-    const auto content = metadataInfo();
-    const auto ad = adMetadataInfo();
-    log(5, "Last session will be restored with startInfo: " + (play ? text::dumpJson(*play) : "(null)") +
-               " contentMetadata: " + (content ? text::dumpJson(*content) : "(null)") +
-               ", adMetadata: " + (ad ? text::dumpJson(*ad) : "(null)"));
-    // Start first: it clears restoreSession_, so the metadata calls below do not restore again.
-    // Content goes before the ad because content resets the stored ad and the ad then stores it
-    // back.
-    if (play) processStartWithArrivalTime(*play, arrivalTime);
-    if (content) processMetadataWithArrivalTime(*content, arrivalTime);
-    if (ad) processMetadataWithArrivalTime(*ad, arrivalTime);
-    setRestoreSession(false);
+    const SavedSession session = savedSession(*this);
+    log(5, "Last session will be restored with " + describeSession(session));
+    resendSession(*this, session, arrivalTime);
 }
 
 void QvlApiWorker::sessionIsResumedOrStartedWithPassedMetadata() {
